Measuring markup while it arrives is currently mixed into the parse itself. Which part of the document's text has been measured, whether measuring is under way and how many names came from entities are loose members of `Parse`, next to its failure state and handler. Several functions have to keep them consistent, and they fail the parse in two different ways. Please separate the measuring from the parse, so that its state has one owner and the parse only decides what to do with a verdict. Limits, messages, reported places and charged work must stay as they are.

`Parse` does two jobs at once. It drives libxml2, notes failures and passes events on, and it also keeps the books for measuring markup before libxml2 works on it. The second job has four members of its own: `_meter`, `_isMeasuring`, `_measuredTo` and `_listedInEntities`. They sit among the other members, with `_declared`, which has nothing to do with measuring, between two of them.

These four members depend on each other. `_measuredTo` is a place in the document's text, and `_isMeasuring` says whether `_meter` already holds something that began after the last event. `hasEvent` has to set both together, `measureInput` has to advance both together, and `hasDeclaration` has to clear `_listedInEntities` as well. Today nothing but care keeps any other member function of `Parse` from touching one of them alone.

The way a verdict is used is mixed in as well. `measureInput` calls `note` itself when `excess` answers a message, while `measureEntity` throws `LibXMLStop`. Both are right for their situation: the parser cannot be stopped while its buffer is being filled, whereas a callback can be left by an exception. But that is a decision about the parse and not about the measuring, and it currently stands in the middle of the arithmetic.

So I give the measuring a class of its own, `MarkupWatch`, which owns the four members. It is told of events, declarations, input and entities. Its two measuring functions answer a message or null and never fail anything themselves. `Parse` keeps one member, `_markup`, and turns an answer into a failure in the way that fits each case.

I considered moving this state into `MarkupMeter` instead. That class reads plain text and knows nothing of libxml2, and its header describes it that way. Positions in the parser's buffer, `inSubset` and the count of namespaces would pull libxml2 types into it, and the header would have to change. A class local to this file avoids both.

The other question is how the watch gets at the parser. It could store a pointer, but `_parser` is null when a `Parse` is constructed, so the watch would need a second initialisation step. I pass the parser as a const reference to each call instead. `Parse` always passes `*_parser`, the parser of the document. That matters, because an entity's content is read by an inner parser, whose positions mean nothing in the document's text.

The expression that picks the outermost input, `inputTab[0]` if `inputNr` is above 0, stands twice in the present lines. I make it a small function, `documentInputOf`, and `positionIn` then takes an input that is known to exist. `hasEvent` keeps the fallback to 0 for a parser without input. `Parse::measureInput` keeps the early return when there is no input or no `buf`, so the watch only ever sees an input with a buffer.

Take a start tag that ends at byte 120 of a document of which nothing has been consumed. Today `hasEvent` sets `_measuredTo` to 120 and `_isMeasuring` to false. At the next read, with 500 bytes held and `inSubset` 0, the meter restarts in `Content`, reads the 380 bytes from 120 on, and `_measuredTo` becomes 500. If 900 bytes are held at the read after that, the meter is not restarted and reads the 400 new ones. The new lines compute the same numbers in the same order; only the owner of the members differs.

The branch for text that the parser has let go of needs the same care. If `_measuredTo` is 500 and `consumed` has grown to 4096, the subtraction that yields `start` would wrap around, so the place is first taken from the parser again and the meter restarts at `placeOf`. That comparison stays ahead of the test of `_isMeasuring`, as it is today, and `start` is still clamped to `held`.

For entities the order of two steps matters. `excess` is asked before the entity's own `mostListed` is added to `_listedInEntities`; the other way round, its names might be counted twice. With a parameter entity whose list has 4,000 separators, the sum goes from 0 to 4,000 after it has been accepted, and the next declaration sets it back to 0. An entity that is refused adds nothing. Both hold before and after.

`Parse::measureEntity` keeps its signature, so its caller needs no change. An entity whose text holds a tag with 10,001 attributes exceeds `LibXMLMostAttributes`, which is 10,000, and gets "too many attributes" from `excess`. Today that is thrown as a `LibXMLStop` on the spot; afterwards the watch returns it and `Parse::measureEntity` throws it. `chargeTag(0, 1)` still runs only when nothing was thrown, so the work charged is the same.

On the input side the message is still noted with the `line` and `col` of the document's outermost input, not of whichever input is on top. I keep `note` there and do not use anything that stops the parser, since this runs while libxml2 is waiting for its buffer to be filled. `Parse::hasEvent` stays as a one-line forwarder, so the callbacks that report events can go on calling it unchanged.

`hasDeclaration` in `Parse` keeps its own job, charging work for the names that were listed, and hands the bookkeeping over in a single call. `MarkupWatch::hasDeclaration` does what `hasEvent` does and clears the names from entities too, so a declaration cannot end one without the other.

Nothing here is meant to be noticed from outside: `parseWithLibXML` behaves as before towards the tree handler and the record reader that call it. The existing tests are therefore the right guard. The cases that matter most are a tag of too many attributes that arrives in several reads, the same tag inside an entity, and lists from several parameter entities in one declaration compared with the same lists spread over separate declarations. Each should give the same message as today, and the same line and column.

@@ -23,6 +23,34 @@
 namespace xquery {
 
 namespace {
+
+// What has come of the document's text since the last event, measured before libxml2 works on it,
+// and what entities add to that. The parse tells of events, input and entities, and is answered
+// what is too much: to fail is its own work. The parser that is given is always the one of the
+// document, never one of an entity's content.
+class MarkupWatch {
+ public:
+  // What came up to the place of the parser is done with.
+  void hasEvent(const xmlParserCtxt& parser);
+  // The same, and names in lists are counted anew.
+  void hasDeclaration(const xmlParserCtxt& parser);
+
+  // Both answer what is too much, or null if nothing is.
+  //
+  // Of the document's text, what the parser holds and was not measured yet. The input is the
+  // document's and has a buffer.
+  const char* measureInput(const xmlParserCtxt& parser, const xmlParserInput& input);
+  // Of an entity that is about to be used, all of its text.
+  const char* measureEntity(const xmlParserCtxt& parser, const xmlEntity& entity);
+
+ private:
+  const char* excess(const MarkupMeter& meter, const xmlParserCtxt& parser) const;
+
+  MarkupMeter _meter;  // of what came since the last event, if measuring
+  bool _isMeasuring = false;
+  size_t _measuredTo = 0;        // the place in the document's text
+  size_t _listedInEntities = 0;  // since the last declaration
+};
 
 // One parse. Exceptions do not cross libxml2's C frames: a callback that fails notes the failure
 // and stops the parser, and every callback that is still called afterwards does nothing. Only the
@@ -55,10 +83,8 @@
   void end(std::exception_ptr exception);                        // counts as a failure
   void endInput();
   bool hasReadAll();
-  size_t position() const;  // of the parser, in the document's text
-  void hasEvent();
+  void hasEvent() { _markup.hasEvent(*_parser); }
   void measureInput();
-  const char* excess(const MarkupMeter& meter) const;
   void measureEntity(const xmlEntity& entity);
   void hasDeclaration(size_t listed);
   void chargeTag(size_t namespaces, size_t attributes);
@@ -104,11 +130,8 @@
   xmlParserCtxt* _atWork = nullptr;  // the same, or the one of an entity's content
   size_t _bytesRead = 0;
   size_t _bytesAdded = 0;
-  MarkupMeter _meter;  // of what came since the last event, if measuring
-  bool _isMeasuring = false;
-  size_t _measuredTo = 0;              // the place in the document's text
+  MarkupWatch _markup;
   const xmlChar* _declared = nullptr;  // the entity, until it is asked for
-  size_t _listedInEntities = 0;        // since the last declaration
   size_t _attributesDeclared = 0;
   std::unordered_map<LibXMLText, size_t> _defaults;  // of the elements
   bool _reachedEnd = false;
@@ -284,15 +307,24 @@
 
 // The parser holds the text from `base` on; before that it has consumed some. While it waits for
 // more its own pointers may be stale, but what is between them is right.
-size_t Parse::position() const {
-  const xmlParserInput* input = _parser->inputNr > 0 ? _parser->inputTab[0] : nullptr;
-  return input ? input->consumed + static_cast<size_t>(input->cur - input->base) : 0;
-}
-
-// What came up to here is done with.
-void Parse::hasEvent() {
-  _measuredTo = position();
+size_t positionIn(const xmlParserInput& input) {
+  return input.consumed + static_cast<size_t>(input.cur - input.base);
+}
+
+// The outermost input, which is the document's text; null if there is none.
+const xmlParserInput* documentInputOf(const xmlParserCtxt& parser) {
+  return parser.inputNr > 0 ? parser.inputTab[0] : nullptr;
+}
+
+void MarkupWatch::hasEvent(const xmlParserCtxt& parser) {
+  const xmlParserInput* input = documentInputOf(parser);
+  _measuredTo = input ? positionIn(*input) : 0;
   _isMeasuring = false;
+}
+
+void MarkupWatch::hasDeclaration(const xmlParserCtxt& parser) {
+  hasEvent(parser);
+  _listedInEntities = 0;
 }
 
 // Where the parser is, if not in markup that began before.
@@ -316,26 +348,33 @@
 
 // Whenever input is read, which is often within anything long, measures what came before. The
 // parser may have let go of some of that; it never does so within tags and lists.
+const char* MarkupWatch::measureInput(const xmlParserCtxt& parser, const xmlParserInput& input) {
+  const size_t held = xmlBufUse(input.buf->buffer);
+  const auto* text = reinterpret_cast<const char*>(xmlBufContent(input.buf->buffer));
+  if (_measuredTo < input.consumed) {
+    _measuredTo = positionIn(input);
+    _meter.restart(placeOf(parser));
+  } else if (!_isMeasuring) {
+    const bool isInsideDTD = parser.inSubset != 0;
+    _meter.restart(isInsideDTD ? MarkupMeter::Place::Declaration : MarkupMeter::Place::Content);
+  }
+  _isMeasuring = true;
+  const size_t start = std::min(_measuredTo - input.consumed, held);
+  _meter.read({text + start, held - start});
+  _measuredTo = input.consumed + held;
+  return excess(_meter, parser);
+}
+
+// Only notes what is too much: the parser is waiting for its buffer and cannot be stopped.
 void Parse::measureInput() {
-  const xmlParserInput* input = _parser->inputNr > 0 ? _parser->inputTab[0] : nullptr;
+  const xmlParserInput* input = documentInputOf(*_parser);
   if (!input || !input->buf) return;
-  const size_t held = xmlBufUse(input->buf->buffer);
-  const auto* text = reinterpret_cast<const char*>(xmlBufContent(input->buf->buffer));
-  if (_measuredTo < input->consumed) {
-    _measuredTo = position();
-    _meter.restart(placeOf(*_parser));
-  } else if (!_isMeasuring) {
-    _meter.restart(isInsideDTD() ? MarkupMeter::Place::Declaration : MarkupMeter::Place::Content);
-  }
-  _isMeasuring = true;
-  const size_t start = std::min(_measuredTo - input->consumed, held);
-  _meter.read({text + start, held - start});
-  _measuredTo = input->consumed + held;
-  if (const char* message = excess(_meter)) note(message, input->line, input->col);
-}
-
-const char* Parse::excess(const MarkupMeter& meter) const {
-  const auto namespaces = static_cast<size_t>(_parser->nsNr) / 2;
+  const char* const message = _markup.measureInput(*_parser, *input);
+  if (message) note(message, input->line, input->col);
+}
+
+const char* MarkupWatch::excess(const MarkupMeter& meter, const xmlParserCtxt& parser) const {
+  const auto namespaces = static_cast<size_t>(parser.nsNr) / 2;
   if (meter.mostAttributes() > LibXMLMostAttributes) return "too many attributes";
   if (namespaces > LibXMLMostNamespaces) return "too many namespaces";
   if (meter.mostNamed() * namespaces > LibXMLMostLookups) return "too many namespaces";
@@ -390,12 +429,18 @@
 
 // The text of an entity is parsed without reading anything. Lists of several entities may stand in
 // one declaration.
-void Parse::measureEntity(const xmlEntity& entity) {
+const char* MarkupWatch::measureEntity(const xmlParserCtxt& parser, const xmlEntity& entity) {
   const bool isParameter = entity.etype == XML_INTERNAL_PARAMETER_ENTITY;
   MarkupMeter meter(isParameter ? MarkupMeter::Place::Declaration : MarkupMeter::Place::Content);
   meter.read(viewOf(entity.content, static_cast<size_t>(entity.length)));
-  if (const char* message = excess(meter)) throw LibXMLStop{message};
+  if (const char* message = excess(meter, parser)) return message;
   if (isParameter) _listedInEntities += meter.mostListed();
+  return nullptr;
+}
+
+void Parse::measureEntity(const xmlEntity& entity) {
+  const char* const message = _markup.measureEntity(*_parser, entity);
+  if (message) throw LibXMLStop{message};
   // A parser of its own reads it, which is told all namespaces in scope.
   chargeTag(0, 1);
 }
@@ -423,8 +468,7 @@
 
 // Every one is an end of what may grow without an event.
 void Parse::hasDeclaration(size_t listed) {
-  hasEvent();
-  _listedInEntities = 0;
+  _markup.hasDeclaration(*_parser);
   guarded([&] { checkWork(1 + listed * listed / comparisonsPerStep); });
 }
 
